The atomic file test promises that the target holds either the old file or the whole new one, but it reads the target only after the AtomicFile object has been destroyed. A version that moves the old file away while the new one is being written, or that renames only in the destructor, would still pass. The hidden attribute check also accepts a failed attribute query as "hidden". The test should check the target while the new file is open and being written, right after a commit, and at the end, and a missing target must never count as hidden.

The test is named TargetHoldsTheOldFileOrTheWholeNewOne, and the header of AtomicFile makes the same promise to whoever looks at the path, at any moment. The present lines look much later than that. The AtomicFile lives in an inner block, where the test checks its temporary path, writes kNew and perhaps commits. The target's bytes and attributes are read only after that block has closed, so after the destructor has run. Everything the target goes through in between is unobserved.

Two wrong implementations show the gap. Suppose the constructor moved engine.dll aside and the destructor moved it back when nothing was committed. With target_exists true and End::kAbandon, the present test reads 'o', 'l', 'd' at the end and passes, although the path was empty for the whole time the new file was being written. Now suppose Commit returned true but left the rename to the destructor. With End::kCommit the present test sees the expected return value, later reads 'n', 'e', 'w', '!', and passes again.

The attribute check has a smaller flaw of its own. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES on failure, which is 0xFFFFFFFF, and masking that with FILE_ATTRIBUTE_HIDDEN gives a nonzero value. For a committed case the expression is therefore true even when there is no file to ask about. The byte comparison just before it probably fails in that situation, so the flaw is not likely to hide a real fault today. Still, the check should not agree with an error, and it becomes more important once I use it in a second place.

I want the test to distinguish three states of the path: no file, an empty or partial file, and a whole file. An optional Bytes expresses that directly, and c.target already has that type, with none meaning no file. So I add a small FileAt helper that returns nothing when the attributes cannot be read and the file's bytes otherwise. HiddenAt does the same for the hidden bit. With a missing target it yields an empty optional, which is not equal to c.committed whether that is true or false.

Inside the block the expected state is what the target was at the start: kOld if target_exists is set, none if it is not. I store that as before. The test compares it once as soon as the new file is open, and then after each byte written. Writing kNew one byte at a time means the target is observed while the new file holds one, two, three and finally all four bytes, which is the "never a part" half of the promise. Each Write must still report the number of bytes it was given, and the assertion still stops the test if it does not.

Directly after Commit the target must already be in its final state, so I compare it with c.target and compare its hidden bit with c.committed while the object is still alive. This holds for a refused commit too. When a file exists and replacing is not allowed, Commit returns false, the target is still kOld, and it has not become hidden. With the deferred rename from my second example, FileAt would return kOld here where kNew is expected, and the test would fail. With the first example, the comparison right after opening would get no file where kOld is expected.

Reading the target at these moments should not disturb the code under test. The new file is open under a different name, and the header says that Commit closes it, so no handle of the AtomicFile should block the read of the target. I considered using the NameHook for an even earlier look, but it runs before any new file exists, so it says little about writing or renaming.

The checks after the block stay, because the destructor must not undo a commit or damage an old file. They now go through the same helpers, and the byte comparison also covers the case with no target. The folder listing remains as it is, since it is what shows that no temporary file is left behind. Nothing outside this test has to change.

@@ -24,6 +24,23 @@
 const Bytes kOld = {'o', 'l', 'd'};
 const Bytes kNew = {'n', 'e', 'w', '!'};
 
+// What someone who looks at path now finds there; none: no file.
+std::optional<Bytes> FileAt(const std::string& path) {
+  if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    return std::nullopt;
+  }
+  return ReadFileBytes(path);
+}
+
+// Whether the file at path is hidden; none: no file, which a bare test of the bit takes for hidden.
+std::optional<bool> HiddenAt(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return std::nullopt;
+  }
+  return (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+}
+
 TEST(AtomicFileTest, TargetHoldsTheOldFileOrTheWholeNewOne) {
   enum class End { kCommit, kCommitWithoutReplacing, kAbandon };
   const struct {
@@ -47,18 +64,28 @@
     if (c.target_exists) {
       ASSERT_TRUE(WriteFileBytes(target, kOld));
     }
+    // What the target has to stay until a commit takes it.
+    const std::optional<Bytes> before =
+        c.target_exists ? std::optional<Bytes>(kOld) : std::nullopt;
     {
       install::AtomicFile file(target);
       ASSERT_TRUE(file.IsOpen());
       // Never the target itself, nor the name its last three characters replaced by "tmp" give.
       EXPECT_NE(file.path(), target);
       EXPECT_NE(file.path(), scratch / "engine.tmp");
-      ASSERT_EQ(file.file().Write(kNew.data(), static_cast<std::uint32_t>(kNew.size())),
-                kNew.size());
+      // Neither making the new file nor any part written to it shows at the target.
+      EXPECT_EQ(FileAt(target), before);
+      for (const std::uint8_t byte : kNew) {
+        ASSERT_EQ(file.file().Write(&byte, 1), 1u);
+        EXPECT_EQ(FileAt(target), before);
+      }
       if (c.end != End::kAbandon) {
         EXPECT_EQ(file.Commit(/*flush=*/true, FILE_ATTRIBUTE_HIDDEN,
                               /*replace_existing=*/c.end == End::kCommit),
                   c.committed);
+        // The outcome is there as soon as Commit returns, not only once file is destroyed.
+        EXPECT_EQ(FileAt(target), c.target);
+        EXPECT_EQ(HiddenAt(target), c.committed);
       }
       // A commit that fails leaves the whole new file under its own name.
       if (c.end == End::kCommitWithoutReplacing && !c.committed) {
@@ -66,9 +93,9 @@
       }
     }
     EXPECT_EQ(test_package::FolderNames(scratch.path()), c.target ? Names{"engine.dll"} : Names{});
+    EXPECT_EQ(FileAt(target), c.target);
     if (c.target) {
-      EXPECT_EQ(ReadFileBytes(target), *c.target);
-      EXPECT_EQ((::GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_HIDDEN) != 0, c.committed);
+      EXPECT_EQ(HiddenAt(target), c.committed);
     }
   }
 }
